The FadeAnimation tests leave much of a pulse's life unchecked. A pulse running alone is stopped or deactivated only during its first rise, and no case starts a new pulse after an earlier one has ended. The automatic start is not followed through a later deactivation either. Please cover a stop while the pulse is rising, holding at either limit and falling, a fresh start after a stop and after a deactivation, a stop that a deactivation overtakes, and reactivation of an auto-started element. State left over from an ended pulse would otherwise go unnoticed.

The comment at the top of the test file promises to cover what a stop, a deactivation or a missing UiGroup leaves behind. What is left behind matters most when somebody starts the next pulse, and that is where I find the tests thin. They look at the alpha after an ending, but they do not go on from there to another start of the same component.

FadeAnimation documents a simple contract. A stop asks every running pulse to end at its next step with the alpha at 1, and a start clears the stop request and begins a pulse beside any running one. Nothing in that contract depends on whether the pulse is rising, holding or falling, so the tests should ask for the same result in each of those parts.

The cycle has four parts, and a defect can sit in just one of them. An implementation could, for example, look at the stop request while it moves the alpha and forget it while it waits at a limit. Such a pulse would pass a test that stops it at 0.25 on the way up, yet it would keep an element invisible for the rest of a hold at 0. With a long delay a user would notice that.

I therefore want a table of steps at which the stop is requested. With a speed of 0.5 and frames of 0.125 s the alpha moves 0.0625 a step. Step 8 is at 0.5 while rising, step 17 is inside the hold at 1, step 26 is at 0.5 while falling, step 35 is inside the hold at 0, and step 37 is at 0.0625 at the beginning of the second rise.

Every row expects the same sequence. The alpha is unchanged straight after stopAnimation(), because the pulse sees the request only at its next step. One frame later the alpha is 1 and routineCount() is 0. For the falling row that means 0.5, then 0.5, then 1, where a pulse that ignored the request would show 0.4375 after that frame.

The row at step 17 needs the routine count in particular. The alpha is 1 before the stop and 1 after it, so the alpha alone cannot tell an ended pulse from one that is still holding. The count of 1 before the stop and 0 after the next frame makes that difference visible. The count of 1 also shows that the previous row left no pulse running, which would otherwise double the rate and spoil the step numbers.

All the rows can share one test, since each sets the alpha to 0 and starts its own pulse. The alternative is a parameterised suite, but that needs a second fixture class and an instantiation for five small rows. A loop with SCOPED_TRACE names the part of the cycle in a failure message and keeps the table next to its checks. The cost is that one failing row can disturb the later ones, which I accept because the first trace still points at the cause.

Counting steps by hand invites off-by-one errors, because the first step happens inside fadeInAndOut() and only the others are frames. To reach step 26 a test has to run 25 frames. A small fixture helper, pulseTo, starts a pulse and runs one frame fewer than the requested step, so the new cases can name the step they mean. The existing tests can keep their explicit frame counts, since rewriting them would add nothing to what they check.

Next comes the start after a stop. A pulse stopped at step 26 was falling, and the stop puts the alpha at 1. If the direction survived in the component, the new pulse would fall to 0.9375 inside the call. The wanted behaviour is that the new pulse spends its first three steps at 1 and shows 0.9375 only at its fourth, then reaches 0.5 seven frames later. I also run several frames between the stop and the start, so that the element is seen to stay at 1 in between.

The hold time is a second piece of state that could leak. At step 17 a pulse has spent two frames, 0.25 s, at the limit, and a hold ends only once more than 0.25 s has been spent. If that time were carried into the next pulse, its first step would already exceed the delay and the alpha would be at 0.9375 by step 2. Reading 1 at step 3 and 0.9375 at step 4 pins down that the new pulse gets its full hold. I give this its own test, because a wrong direction and a wrong hold time are different faults.

Deactivation differs from a stop because it leaves the alpha where it was. For a pulse deactivated at step 26 the alpha stays at 0.5, and a new start should rise to 0.5625 inside the call and to 0.625 after one more frame. A pulse that went on in the old direction would show 0.4375 instead. The routine count of 1 confirms that the old pulse did not come back beside the new one.

A stop and a deactivation can also meet between two frames. At step 4 the alpha is 0.25. If the stop is requested and the object is then deactivated, the pulse is gone before the step that would set the alpha to 1. So the alpha should stay at 0.25, while stopRequested() still reads true, since only a start is documented to clear it. The next start then clears the request and moves the alpha to 0.3125. This is perhaps surprising to a caller who expects an opaque element, which is a good reason to write it down as a test.

The automatic start has a similar question. It runs from onStart, which the engine calls once per component and not on each enabling. In the present test the auto-started element reaches 0.125 after two frames and the test ends there. Carried further, through a deactivation and a reactivation, three more frames should leave it at 0.125 with no routine. An implementation that started from onEnable would show a higher alpha and a running pulse. An explicit start afterwards should still work and give 0.1875. I extend the existing test here, because the element it builds is the one I need.

The expected values are all multiples of 1/16 again, so EXPECT_EQ without a tolerance remains right. I leave out changing speed or delay during a running pulse, because whether a pulse reads them at its start or at each step is not documented, and a test would turn an accident into a promise. The opening comment should mention the stops in each part and the fresh starts, so that a reader knows these cases belong to the file's purpose.

@@ -3,7 +3,9 @@
  * speed, delay and frame time, so a test can count steps: one inside fadeInAndOut(), then one for
  * each frame run. A second start adds a pulse instead of replacing the first, and the pulses of
  * one component share its alpha and its stop request. The later tests cover what that sharing does
- * and what a stop, a deactivation or a missing UiGroup leaves behind.
+ * and what a stop, a deactivation or a missing UiGroup leaves behind. A stop is tried in each part
+ * of the cycle, and a start after a stop or a deactivation has to begin a pulse of its own, with
+ * nothing carried over from the one that ended.
  */
 #include "AnimationTest.hpp"
 
@@ -28,6 +30,13 @@
         group->setAlpha(0);
         warmUp(0.125f);
     }
+    // Starts a pulse and runs frames until it has done `step` steps, the one inside the call
+    // included.
+    void pulseTo(int step) {
+        fade->fadeInAndOut();
+        frames(step - 1, 0.125f);
+    }
+
     SceneObject* obj;
     UiGroup* group;
     FadeAnimation* fade;
@@ -83,6 +92,32 @@
     EXPECT_EQ(fade->routineCount(), 0u);
 }
 
+TEST_F(Fade, StopEndsThePulseInEachPartOfItsCycle) {
+    struct Stop {
+        int step;     // steps done when the stop is requested
+        float alpha;  // the alpha at that step
+        const char* part;
+    };
+    const Stop stops[] = {{8, 0.5f, "rising"},
+                          {17, 1, "holding at 1"},
+                          {26, 0.5f, "falling"},
+                          {35, 0, "holding at 0"},
+                          {37, 0.0625f, "rising again"}};
+    for (const Stop& s : stops) {
+        SCOPED_TRACE(s.part);
+        group->setAlpha(0);
+        pulseTo(s.step);
+        EXPECT_EQ(fade->routineCount(), 1u);
+        EXPECT_EQ(alpha(*obj), s.alpha);
+        fade->stopAnimation();
+        EXPECT_EQ(alpha(*obj), s.alpha) << "unchanged until the next step";
+        frames(1, 0.125f);
+        EXPECT_EQ(alpha(*obj), 1.0f);
+        // In the hold at 1 the alpha cannot show that the pulse ended; the count does.
+        EXPECT_EQ(fade->routineCount(), 0u);
+    }
+}
+
 TEST_F(Fade, StopWithoutAPulseOnlySetsTheRequestUntilTheNextStart) {
     group->setAlpha(0.5f);
     fade->stopAnimation();
@@ -92,6 +127,31 @@
     fade->fadeInAndOut();
     EXPECT_FALSE(fade->stopRequested());
     EXPECT_EQ(alpha(*obj), 0.5625f);
+}
+
+TEST_F(Fade, AStartAfterAStopDoesNotGoOnFalling) {
+    pulseTo(26);  // falling
+    fade->stopAnimation();
+    // The pulse ends in the first of these frames; the others leave the alpha alone.
+    frames(5, 0.125f);
+    EXPECT_EQ(alpha(*obj), 1.0f);
+    pulseTo(3);
+    EXPECT_EQ(fade->routineCount(), 1u);
+    EXPECT_EQ(alpha(*obj), 1.0f);
+    frames(1, 0.125f);
+    EXPECT_EQ(alpha(*obj), 0.9375f);
+    frames(7, 0.125f);
+    EXPECT_EQ(alpha(*obj), 0.5f);
+}
+
+TEST_F(Fade, AStartAfterAStopInAHoldHoldsForTheFullDelay) {
+    pulseTo(17);  // two of the three frames of the hold at 1 are spent
+    fade->stopAnimation();
+    frames(1, 0.125f);
+    pulseTo(3);
+    EXPECT_EQ(alpha(*obj), 1.0f) << "the time held by the ended pulse does not count";
+    frames(1, 0.125f);
+    EXPECT_EQ(alpha(*obj), 0.9375f);
 }
 
 TEST_F(Fade, TwoPulsesRisingTogetherMoveAtTwiceTheRate) {
@@ -137,6 +197,34 @@
     frames(3, 0.125f);
     EXPECT_EQ(alpha(*obj), 0.25f);
     EXPECT_EQ(fade->routineCount(), 0u);
+}
+
+TEST_F(Fade, AStartAfterADeactivationRisesFromWhereTheAlphaStayed) {
+    pulseTo(26);  // falling
+    obj->setActive(false);
+    obj->setActive(true);
+    frames(1, 0.125f);
+    EXPECT_EQ(alpha(*obj), 0.5f);
+    fade->fadeInAndOut();
+    EXPECT_EQ(fade->routineCount(), 1u);
+    EXPECT_EQ(alpha(*obj), 0.5625f) << "a new pulse rises, though the ended one was falling";
+    frames(1, 0.125f);
+    EXPECT_EQ(alpha(*obj), 0.625f);
+}
+
+TEST_F(Fade, ADeactivationOvertakesAStopThatNoPulseHasSeen) {
+    pulseTo(4);
+    fade->stopAnimation();
+    // The pulse is gone before the step that would have set the alpha to 1.
+    obj->setActive(false);
+    obj->setActive(true);
+    frames(3, 0.125f);
+    EXPECT_EQ(alpha(*obj), 0.25f);
+    EXPECT_EQ(fade->routineCount(), 0u);
+    EXPECT_TRUE(fade->stopRequested()) << "only a start clears the request";
+    fade->fadeInAndOut();
+    EXPECT_FALSE(fade->stopRequested());
+    EXPECT_EQ(alpha(*obj), 0.3125f);
 }
 
 TEST_F(Fade, AutoStartBeginsAPulseBeforeTheFirstFrame) {
@@ -153,6 +241,14 @@
     EXPECT_EQ(g.alpha(), 0.0625f);
     frames(1, 0.125f);
     EXPECT_EQ(g.alpha(), 0.125f);
+    // The automatic start happens once, not on every activation.
+    other.setActive(false);
+    other.setActive(true);
+    frames(3, 0.125f);
+    EXPECT_EQ(g.alpha(), 0.125f);
+    EXPECT_EQ(f.routineCount(), 0u);
+    f.fadeInAndOut();
+    EXPECT_EQ(g.alpha(), 0.1875f);
 }
 
 TEST_F(Fade, AnElementWithoutAUiGroupIsRefused) {
